The tests for entry values, addresses and error texts check several results only indirectly. IsHtml5Entry gives false for a wrong extension and for a missing one, so the text that FileExtension returns is never pinned down. Thumbnail names and cache file names are checked separately, but not the CachePath that joins them. The same goes for HostAddress, AdvertisementAddress, OneLine and ErrorLogLine. Please add direct cases for these functions, so that a regression shows up in the function that caused it. Existing checks stay as they are, and the program itself does not change.

The gap is easiest to see in the table for IsHtml5Entry. It expects false for "a.html5/x" and for "a.html5:x", but the reasons differ. As Entry.h describes FileExtension, the extension runs from the last dot to the end unless a backslash or a colon follows that dot. The first input therefore has the extension ".html5/x", which is not an exact match, while the second has no extension at all. A boolean result can't tell these two situations apart.

So I want a table that compares the text from FileExtension itself. With the present checks, an implementation that also treated "/" as ending the search would return an empty extension for "a.html5/x", and IsHtml5Entry would still be false. The new row expects ".html5/x" and would fail. Another row expects ".swf 800 600" for "game1.swf 800 600", because a space is not special either. "c:game.swf" covers the opposite order: the colon stands before the dot, so ".swf" is still found.

CachePath needs a little more care. The table for CacheFileName starts from thumbnail names that are already made, so it says nothing about whether a path is built from the right one. I start from whole entry values instead. For "games/puzzle.swf 800 600" the thumbnail name is "games/puzzle.jpg", and the last part of the path must be "puzzle.jpg". For "beta.2/game 640 480" it must be "beta.jpg", since everything from the last dot on is replaced before any folder is cut off.

I could compare the complete path with a literal, but that would fix how the cache folder is spelled below the temporary path. The header doesn't promise that spelling, and the separator differs between Linux and Windows. Taking the text from FileNameStart on avoids both problems, and PathSeparator gives the temporary folder a proper ending on either system. One further comparison checks that two values from different folders, with different extensions and sizes, get the same full path. That holds whatever the folder looks like, and it extends the rule that equal names share one cache file.

For the addresses, the checks next to my new ones go through ContentBaseAddress, which is the host's address with the content folder behind it. If one of them failed, it would not be clear whether the scheme handling or the folder was wrong. I check HostAddress once with a plain host, where adding the folder must give base, and once with an upper-case scheme and a port, where the scheme must come out in lower case with no slash after the port. AdvertisementAddress then only has to append "ad.html" to base. I reuse the host settings that the test already contains, so no new ones are needed.

The error texts are the last part. ErrorBoxText decides about the full stop, but the log has its own rules: a line break becomes a space, and other control characters become "?". "Socket Error # 111\nConnection refused." must therefore come out of OneLine as "Socket Error # 111 Connection refused.". An escape character must become "?" while the printable characters after it stay. An ordinary message and an empty one must pass through as they are.

ErrorLogLine has two forms, with and without the address of a failed request, so I check both. I also pass it the message with a line break, because its result is meant to be one line of the log. The messages in these cases all end in a full stop. That is deliberate: the header doesn't say whether the log line gets the stop that the box appends, and a test shouldn't settle that question by accident. For the same reason I leave out CR LF, where the header doesn't say whether the pair becomes one space or two.

The new checks follow the style of the neighbouring ones, with small tables of input and expected output, and they need no further headers. I keep the extension, cache path and log cases in separate tests, so a failure names the rule that broke. The address checks join the existing test because they use its base value. The program's behaviour stays the same, and the existing expectations remain in place. What still has to be checked is that the implementations agree with their header comments on every row, since those comments are where I take the expected values from.

@@ -71,6 +71,18 @@
   for (const auto& [file, html5] : cases) EXPECT_EQ(IsHtml5Entry(file), html5) << file;
 }
 
+TEST(EntryValue, FileExtensionStartsAtTheLastDot) {
+  // IsHtml5Entry is false for a wrong extension and for none alike, so the text itself is checked
+  // here. A "\" or ":" after the last dot means there is no extension; a "/" or a space doesn't,
+  // and stays in the result.
+  const std::pair<std::string, std::string> cases[] = {
+      {"puzzle.html5", ".html5"}, {"a.b.swf", ".swf"}, {"game1.swf 800 600", ".swf 800 600"},
+      {"a.html5/x", ".html5/x"},  {"a.html5\\x", ""},  {"a.html5:x", ""},
+      {"c:game.swf", ".swf"},     {"html5", ""},       {"", ""},
+  };
+  for (const auto& [file, extension] : cases) EXPECT_EQ(FileExtension(file), extension) << file;
+}
+
 TEST(EntryValue, ThumbnailAndCacheFileNames) {
   // The whole value is used, not its first token: everything from the last dot on is replaced,
   // which drops the sizes of "game1.swf 800 600" too. Without a dot the sizes stay in the name. A
@@ -92,6 +104,24 @@
       {"a/b\\c:d.jpg", "d.jpg"},          {".jpg", ".jpg"},                    {"../../etc/x.jpg", "x.jpg"},
   };
   for (const auto& [thumbnail, file] : cacheFiles) EXPECT_EQ(CacheFileName(thumbnail), file) << thumbnail;
+}
+
+TEST(EntryValue, CachePathEndsInTheCacheFileName) {
+  // How the cache folder is written depends on the system, so only the path's last part is
+  // compared with a fixed text.
+  const std::string temp = std::string("temp") + PathSeparator();
+  const std::pair<std::string, std::string> cases[] = {
+      {"games/puzzle.swf 800 600", "puzzle.jpg"},
+      {"..\\..\\puzzle.swf", "puzzle.jpg"},
+      {"beta.2/game 640 480", "beta.jpg"},
+      {"c:game", "game.jpg"},
+  };
+  for (const auto& [value, file] : cases) {
+    const std::string path = CachePath(temp, value);
+    EXPECT_EQ(path.substr(FileNameStart(path)), file) << path;
+  }
+  // Neither the folder, the extension nor the sizes of an entry lead to a file of its own.
+  EXPECT_EQ(CachePath(temp, "new/puzzle.swf"), CachePath(temp, "old\\puzzle.html5 800 600"));
 }
 
 // A name the file system can't take would fail every start-up.
@@ -158,6 +188,10 @@
   // The scheme is recognized in any case and written in lower case.
   EXPECT_EQ(ContentBaseAddress("HTTPS://127.0.0.1:8443"), "https://127.0.0.1:8443/_flashers_/");
   EXPECT_EQ(ContentBaseAddress("http://games.example.com"), base);
+  // The host's address alone ends without a "/".
+  EXPECT_EQ(HostAddress("games.example.com") + "/_flashers_/", base);
+  EXPECT_EQ(HostAddress("HTTPS://127.0.0.1:8443"), "https://127.0.0.1:8443");
+  EXPECT_EQ(AdvertisementAddress(base), base + "ad.html");
   // An HTML5 entry's address comes from the game's name, with its space left as it is, and not
   // from the file name. The next entry's upper-case extension isn't an exact match, so its file
   // name is used.
@@ -192,5 +226,19 @@
   for (const auto& [message, text] : cases) EXPECT_EQ(ErrorBoxText(message), text);
 }
 
+TEST(ErrorLog, FailureTakesOneLine) {
+  const std::string twoLines = "Socket Error # 111\nConnection refused.";
+  const std::string joined = "Socket Error # 111 Connection refused.";
+  EXPECT_EQ(OneLine(twoLines), joined);
+  EXPECT_EQ(OneLine("a\x1B[31mb"), "a?[31mb");
+  EXPECT_EQ(OneLine("Stream write error"), "Stream write error");
+  EXPECT_EQ(OneLine(""), "");
+
+  // The address appears only for a failed request.
+  const std::string address = AdvertisementAddress(ContentBaseAddress("games.example.com"));
+  EXPECT_EQ(ErrorLogLine("viewer", "Connection refused.", address), "viewer: GET " + address + ": Connection refused.");
+  EXPECT_EQ(ErrorLogLine("viewer", twoLines, ""), "viewer: " + joined);
+}
+
 } // namespace
 } // namespace ostrel
